The recorded packets are read back in both byte orders, but each time into a brand-new block and always undamaged. A real receiver keeps one block for the whole connection, reads the total length from the first field of its buffer, and sometimes gets a cut or altered packet. Please have the golden tests cover that for each recorded packet in both byte orders. The lengths in the head should read correctly, a decode into a used block should replace the slot of its own kind and leave the others alone, and a truncated or altered packet should be refused with the block unchanged.

The decode test reads each recorded packet in little-endian and big-endian form and compares the filled slot with the wire form of the sample. That covers the contents of a record well. However, it declares a new `ReceivedData` for every decode, so the target never holds anything from an earlier packet. It also hands `Decode` the recorded bytes exactly as they are on disk.

A connection works differently. The program keeps one `ReceivedData` with a slot per kind, and each slot holds the last record of that kind. The converter promises to fill only the slot of the packet's kind, and to leave the block exactly as it was when it throws. These golden tests check neither promise, and the big-endian recordings are the place where a gap is most likely to go unnoticed, because a local encode on a common machine produces little-endian packets.

The first missing check is the frame. A receiver calls `GetPacketSize` on the first nine bytes of its buffer before it has the rest of the packet. The present decode test looks at `golden[0]` for the byte order and then goes straight to `Decode`, so the public length functions are not asked about these recordings there. Suppose a total is 300. A little-endian sender writes the flag 1 and then 2C 01 followed by six zero bytes. A big-endian sender writes the flag 0, six zero bytes and then 01 2C. If the flag were ignored, the second form would read as 0x2C01000000000000, and a receiver would wait for a packet that never completes.

I therefore add a test that passes only the first length field to the pointer overload, and the whole packet to the other overload and to `GetIvBlockSize`. Both totals must equal `golden.size()`, so no recorded number has to be copied into the test. The IV block is 41 bytes in either order: a 9-byte piece head, 16 bytes of IV and a 16-byte tag. I write that sum into a comment, because a bare 41 explains nothing.

The second missing check is a block in use. Take the `message_empty` packet and a decoder that adds to a container instead of replacing it. With the present lines the list of units starts empty and stays empty, so `c.Slot(data) == c.Wire` holds and the fault is missed. With a block that a full message has already passed through, the two units of that message are still there, the two wire forms differ, and the check fails.

To get such a block I write a small helper, `UsedBlock`, which decodes all the recordings of one byte order into a single `ReceivedData`. The full message comes after the empty one, so the plain slot ends with a full record. The decode test then fills the block from the opposite byte order before it decodes the packet under test, which also means that each pair of decodes into one slot mixes the two orders. I could build the starting block from the sample records directly, but decoding real packets is what a connection does, and it needs no second list of samples.

Checking the other slots needs some care, because two recordings share `KindMessage`. I cannot compare every slot with the wire form of its own case, since the plain slot holds the full message and not the empty one. For a case of the same kind as the packet, the expected value is the wire form of the packet under test. For any other kind, it is whatever that slot held in `used`. That rule gives the right answer for both message cases without a special branch.

I put this into the existing decode test, after the checks on a fresh block. Those checks stay as they are, because a fresh block is still the clearest statement that the record was read correctly. The second decode reuses the packet already loaded, and its code must equal the code of the first decode.

The third missing check is damage. I use three forms: a packet cut to 17 bytes, which ends inside the second length field, a packet one byte short of its full size, and a packet with one bit of its last byte changed. The first two have sizes that do not fit, so `CReceivedDataError` is the documented result. In the third the lengths still fit, and the last byte belongs to the authentication tag of the payload, so the failure comes from the crypto library.

For that last case I expect `CryptoPP::Exception` and not a narrower class. The converter documents the crypto library's verification failure without naming a type, and the base class covers it whichever way the converter performs the verification. I include the library header that declares it, so the test does not rely on another header for the name.

After the three refusals the block must match its earlier state: the kind, the code and every slot. A used block alone is not quite enough here. If it already holds the same record as the damaged packet, a decoder that wrongly stored that record would leave no trace. I therefore run the same steps against a new `ReceivedData` as well, where a stored record would show. The used block covers the opposite fault, a slot that is cleared or half overwritten before the error is thrown.

The loops keep the `SCOPED_TRACE` with the byte order, and the slot comparisons add the case name, so a failure says which recording, which order and which slot is wrong. The comparisons stay inside `EXPECT_TRUE`, as in the present check, because printing two whole records' wire forms would bury the useful part of the output. I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` itself. The opening comment needs a few more words, because the recordings now also stand for what a damaged packet must not do.

@@ -1,16 +1,20 @@
 // Packets of every kind in both byte orders, recorded once from the sample
-// records: the bytes on the wire must never change, and a packet written by
-// a big-endian sender must read as the little-endian one does.
+// records: the bytes on the wire must never change, a packet written by a
+// big-endian sender must read as the little-endian one does, and a damaged
+// packet of either order must leave the receiver's block as it was.
 #include "net/PacketConverter.h"
 
 #include "tests/net/PacketForge.h"
 #include "tests/net/SampleMessages.h"
 
+#include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Marevane;
 using namespace Marevane::Samples;
@@ -61,6 +65,17 @@
     return std::string(MAREVANE_NET_TEST_DATA) + "/golden/" + file + (bigEndian ? "-be" : "-le") + ".packet";
 }
 
+// A block that every recorded packet of one byte order has passed through;
+// the full message comes after the empty one, so no slot is left empty.
+ReceivedData UsedBlock(bool bigEndian)
+{
+    ReceivedData data;
+    for (const GoldenCase& c : GoldenCases()) {
+        CPacketConverter::GetInstance().Decode(data, ReadFile(GoldenPath(c, bigEndian)));
+    }
+    return data;
+}
+
 class GoldenPacket : public ::testing::TestWithParam<GoldenCase> {};
 
 } // namespace
@@ -85,6 +100,23 @@
                 Seal(FixedKey, FixedIv, recorded.IvPiece) + Seal(PayloadKey, iv, fresh.Plaintext));
 }
 
+TEST_P(GoldenPacket, TheHeadTellsTheLengthsInBothByteOrders)
+{
+    const GoldenCase& c = GetParam();
+    CPacketConverter& converter = CPacketConverter::GetInstance();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const Packet golden = ReadFile(GoldenPath(c, bigEndian));
+        ASSERT_GT(golden.size(), CPacketConverter::HeadSize);
+        // A receiver asks for the total when only the first field has arrived.
+        const std::string field = golden.substr(0, CPacketConverter::LengthFieldSize);
+        EXPECT_EQ(converter.GetPacketSize(field.data()), golden.size());
+        EXPECT_EQ(converter.GetPacketSize(golden), golden.size());
+        // The IV's piece (9 + 16 bytes) and its 16-byte tag.
+        EXPECT_EQ(converter.GetIvBlockSize(golden), 41u);
+    }
+}
+
 TEST_P(GoldenPacket, BothByteOrdersDecodeToTheRecord)
 {
     const GoldenCase& c = GetParam();
@@ -98,6 +130,45 @@
         EXPECT_EQ(data.Kind, c.Kind);
         EXPECT_EQ(data.Code, data.GetMessage().Code);
         EXPECT_TRUE(c.Slot(data) == c.Wire);
+        // In a block already filled from the other byte order, the packet
+        // replaces the slot of its own kind and no other.
+        const ReceivedData used = UsedBlock(!bigEndian);
+        ReceivedData refilled = used;
+        CPacketConverter::GetInstance().Decode(refilled, golden);
+        EXPECT_EQ(refilled.Kind, c.Kind);
+        EXPECT_EQ(refilled.Code, data.Code);
+        for (const GoldenCase& other : GoldenCases()) {
+            const std::string expected = other.Kind == c.Kind ? c.Wire : other.Slot(used);
+            EXPECT_TRUE(other.Slot(refilled) == expected) << other.Name;
+        }
+    }
+}
+
+TEST_P(GoldenPacket, ADamagedPacketLeavesTheBlockAsItWas)
+{
+    const GoldenCase& c = GetParam();
+    CPacketConverter& converter = CPacketConverter::GetInstance();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const Packet golden = ReadFile(GoldenPath(c, bigEndian));
+        ASSERT_GT(golden.size(), CPacketConverter::HeadSize);
+        // Cut inside the second length, and one byte short of the whole.
+        const Packet headCut = golden.substr(0, CPacketConverter::HeadSize - 1);
+        const Packet tailCut = golden.substr(0, golden.size() - 1);
+        // One bit off in the payload's tag: the lengths still fit.
+        Packet altered = golden;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        for (const ReceivedData& before : {ReceivedData(), UsedBlock(bigEndian)}) {
+            ReceivedData data = before;
+            EXPECT_THROW(converter.Decode(data, headCut), CReceivedDataError);
+            EXPECT_THROW(converter.Decode(data, tailCut), CReceivedDataError);
+            EXPECT_THROW(converter.Decode(data, altered), CryptoPP::Exception);
+            EXPECT_EQ(data.Kind, before.Kind);
+            EXPECT_EQ(data.Code, before.Code);
+            for (const GoldenCase& other : GoldenCases()) {
+                EXPECT_TRUE(other.Slot(data) == other.Slot(before)) << other.Name;
+            }
+        }
     }
 }
 
